The test of the component's plain array reads cannot tell which array event finished a read. One handler serves the daily long, hourly short and hourly short V2 events. It keeps the count and ignores the array it is given. A read that raises another read's event, or hands over a wrong pointer, still passes as long as the count and the component's own buffer are right. For each of the three reads, the test should fail unless the read's own event fired and delivered the buffer whose values are checked.

`OnArray` is a template over the element type only, and its body stores `count` in `g_count`. The array parameter has no name, so whatever pointer the component passes is dropped. `OnArhivesDayLong` is bound to the 32-bit instance, while `OnArhivesHourShort` and `OnArhivesV2HourShort` are bound to the very same 16-bit instance. Once one of them has fired, nothing records which it was.

The rest of the test inherits that gap. `run` waits until `g_count` is no longer negative and returns it, and `plain` then compares values taken straight from `c.LongBuffer` or `c.ShortBuffer`. So the count comes from the event and the values come from the component's members, but nothing connects the two. A host that uses this component depends on exactly that connection: it binds the event for the read it wants and takes its data from the pointer it is given.

The V2 read of module 3 from record 2400 shows the gap. With the hour counter at 2500 it must report 100 values. Suppose it filled `ShortBuffer` correctly but raised `OnArhivesHourShort` instead of `OnArhivesV2HourShort`. Today `g_count` becomes 100, `run` returns 100, the values in `c.ShortBuffer` match, and the test passes. The daily read has the other half of the problem: if `OnArhivesDayLong` reported 400 together with a null pointer, the test would pass as well, because the pointer is never looked at.

I want the handler to keep all three facts about the last event: which series it belongs to, its count and its array. `sim::PlainSeries` already names the series that `plain` receives, so I can use it as a template argument of `OnArray` and need no second set of names. Each binding then gets its own instance. The small `ArrayReport` struct replaces the bare integer, and a count of −1 keeps its meaning that no event has fired. The series in a fresh report means nothing until then, but that does no harm, because `run` returns −1 in that case and the count assertion stops the test before `plain` is called.

Comparing the pointer alone would not be enough. Both hourly 16-bit reads are checked against `c.ShortBuffer`, so swapped events between those two would still deliver the expected address. Comparing the series alone would miss a bad pointer. Three hand-written handlers would also work, but they would repeat the same body, whereas the template keeps one body and puts the difference in the binding.

The comparison belongs at the start of `plain`, since that lambda already receives the expected series and the buffer. The calls can therefore stay as they are, and no read can have its values checked without its event being checked too. With the V2 example above, the report holds `HourShort` while `plain` is given `HourShortV2`, so the first assertion fails. With the null pointer in the daily read, the series matches and the second assertion fails. When the component behaves, the report for the daily read is `DayLong`, 400 and the address of `c.LongBuffer`, and the value loop runs as before.

The array is stored as `const void*`, because the events deliver `std::int32_t` and `std::int16_t` arrays and only the address matters here. The component's header says that an event's pointer points into the component and stays valid for its lifetime, so keeping it until `plain` runs is safe. The header does not say that it is the first element of the buffer, but that is very probably so, since a host receives only the pointer and the count. `run` has to reset the report before each read; otherwise the count of the previous read would survive and end the next wait at once.

The existing count and value checks stay, as does the 3000 ms limit on the wait. The comment on the bindings says that `OnArray` only sets `g_count`, which stops being true, so it has to describe the new role. I also want a short remark beside the two hourly reads saying that they share a buffer, because that is the reason the series has to be compared and it is easy to overlook.

@@ -313,11 +313,18 @@
 
 // The component's other array reads, against the same virtual meter: the
 // plain rings of the first layout, read as flash bytes and with 0x90.
-int g_count = -1;
-// Records only the count each array event reports; −1 means the event has not fired yet.
-template <typename T>
-void OnArray(int count, T*) {
-    g_count = count;
+// What the last array event reported. A count of −1 means that none has fired yet; the series and
+// the array mean nothing until then.
+struct ArrayReport {
+    sim::PlainSeries series{};
+    int count = -1;
+    const void* array = nullptr;
+};
+ArrayReport g_array;
+// Each event is bound to an instance of its own, so the report tells which of them fired.
+template <sim::PlainSeries Series, typename T>
+void OnArray(int count, T* array) {
+    g_array = {Series, count, array};
 }
 
 TEST_F(ArchiveLine, ComponentReadsThePlainRingsOfTheMeter) {
@@ -327,20 +334,27 @@
     ASSERT_EQ(::GetArhiveCount(&dev), 0);
     ASSERT_TRUE(WaitCalls(1));
     TPublicNetKs_6x6& c = PluginForm().PublicNetKs_6x61;
-    // Binds the component's array events to OnArray, which only sets g_count, so run can tell when
-    // a read has finished.
-    c.OnArhivesDayLong = TPublicNetKs_6x6::ArrayEvent<std::int32_t>::BindFree<&OnArray<std::int32_t>>();
-    c.OnArhivesHourShort = TPublicNetKs_6x6::ArrayEvent<std::int16_t>::BindFree<&OnArray<std::int16_t>>();
-    c.OnArhivesV2HourShort = TPublicNetKs_6x6::ArrayEvent<std::int16_t>::BindFree<&OnArray<std::int16_t>>();
+    // Binds each array event to the OnArray of its series: run sees from g_array when a read has
+    // finished, and plain sees whether it was the read's own event that finished it.
+    c.OnArhivesDayLong =
+        TPublicNetKs_6x6::ArrayEvent<std::int32_t>::BindFree<&OnArray<sim::PlainSeries::DayLong, std::int32_t>>();
+    c.OnArhivesHourShort =
+        TPublicNetKs_6x6::ArrayEvent<std::int16_t>::BindFree<&OnArray<sim::PlainSeries::HourShort, std::int16_t>>();
+    c.OnArhivesV2HourShort =
+        TPublicNetKs_6x6::ArrayEvent<std::int16_t>::BindFree<&OnArray<sim::PlainSeries::HourShortV2, std::int16_t>>();
     // Pumps messages until an array event fires or 3000 ms pass, and returns its count, or −1 if
     // none came.
     auto run = [&](auto start) {
-        g_count = -1;
+        g_array = {};
         start();
-        PumpMessagesUntil([&] { return g_count >= 0; }, 3000);
-        return g_count;
+        PumpMessagesUntil([&] { return g_array.count >= 0; }, 3000);
+        return g_array.count;
     };
     auto plain = [&](sim::PlainSeries series, int module, std::uint32_t oldest, const auto* values, int count) {
+        // The read's own event must have fired, and it must have handed over the buffer whose
+        // values are checked below.
+        ASSERT_EQ(g_array.series, series) << "the event of another read fired";
+        ASSERT_EQ(g_array.array, static_cast<const void*>(values)) << "the event delivered another array";
         // Two-byte values are masked to 16 bits, so a sign-extended int16 still matches the
         // simulator's unsigned value.
         const std::uint64_t mask = sim::PlainValueBytes(series) == 2 ? 0xFFFF : 0xFFFFFFFF;
@@ -353,7 +367,8 @@
     // Day counter 700 from record 300 gives 400 values of module 6.
     ASSERT_EQ(run([&] { c.GetArrayDayLong(sim::PlainRingAddress(PlainSeries::DayLong, 6), 300, 0); }), 400);
     plain(PlainSeries::DayLong, 6, 300, c.LongBuffer, 400);
-    // Hour counter 2500 from record 2000 gives 500 values; from 2400, below, it gives 100.
+    // Hour counter 2500 from record 2000 gives 500 values; from 2400, below, it gives 100. Both
+    // reads fill ShortBuffer, so only the series in the report tells their events apart.
     ASSERT_EQ(run([&] { c.GetArrayHourShort(sim::PlainRingAddress(PlainSeries::HourShort, 1), 2000, 0); }), 500);
     plain(PlainSeries::HourShort, 1, 2000, c.ShortBuffer, 500);
     ASSERT_EQ(run([&] { c.GetArrayHourShortV2(sim::PlainRingAddress(PlainSeries::HourShortV2, 3), 2400, 0, 256); }),
